The XML report search does not respect quoted attribute values. It takes the first ">" after the element name as the end of the tag, even if that character stands inside a value. It also takes an "=" inside one attribute's value for the start of another attribute. A report whose zqTime element has such a value before "total" can therefore give no decode time or a wrong one. Please make both searches in indIOXmlHelper treat the text between matching quotes as data. Tags whose quotes do not pair up must still end at the first ">".

Both functions of indIOXmlHelper decide where an open tag ends by calling text.find('>', ...) and taking the first hit. XML allows a literal ">" inside an attribute value, so the first hit is not always the end of the tag. FindTagPostionsInString then reports a position inside the value as openEnd, and FindAttributeInElement uses the same kind of position as its limit, so it gives up before it reaches later attributes.

For example, in <a x="1>2" y="3"> the first ">" is at index 7, inside the value of x, while the tag really ends at index 16. Today openEnd becomes 7, and a search for y returns an empty string because its "=" at index 12 lies beyond the limit. With quoted values stepped over, openEnd becomes 16 and the search for y returns "3".

The check for an empty element depends on the same position, because it looks at text[close - 1]. With <zqTime stage="a/>b" total="12345"></zqTime>, the present code sees the "/" inside stage and treats the element as empty, so end also points into the value. In the opposite case, <zqTime stage="a>b" total="12345"/>, it misses the real "/>" and looks for a closing tag, and without one it returns 0. Both cases come right once close is the real end of the tag, so that check needs no change of its own.

The second cause is in the loop of FindAttributeInElement. After a name that does not match, it continues with the next "=", wherever that stands. In <zqTime note="run total='5'" total="12345"> the "=" inside note has the word total in front of it and a quote behind it, so the function returns "5". The right answer is "12345", and a correct tag end alone does not give it, because the false match lies within the tag.

I therefore want one small helper for the tag end that both functions share, plus a change to how the loop advances. The helper looks for the next ">" or quote character, and when it meets a quote it jumps behind the matching one. Since it matches the same kind of quote, an apostrophe in a double-quoted value is just another character. A full XML parser would also solve this, but indio_report.h says that the figure is found with small string searches and no parser, and this need does not justify giving that up.

Malformed tags need care, because the present code gives them a defined result that I want to keep. If a quote is never closed, the helper falls back to the first ">" from the start, which is what the code uses now. XML does not allow "<" inside an attribute value, so a quote that runs into "<" counts as unclosed. Otherwise, in <a total="12><b x="1">, the open quote of total would pair with a quote in the next element. With this rule the tag still ends after 12, and the search for total still returns an empty string. The same fallback applies when the quotes pair up but no ">" follows them.

In the loop, I keep reading the name backwards from "=" and the value forwards, but the result of the name comparison is held until the value has been delimited. If the name matches, the value is returned as before. If it does not, the next search starts behind the closing quote. When there is no quoted value, or its closing quote is missing or beyond the limit, the next search starts right behind the "=", exactly as it does now.

One malformed case does change. In <a x="1 total="2"> the value of x now extends to the next double quote, so it is "1 total=", and a search for total returns an empty string where it returns "2" today. That follows from treating quoted text as data, and I see no sound way to guess the intended quoting. Well-formed tags without ">" or "=" in their values give the same results as before, including the blanks around "=" and the single quotes that the existing test uses.

The signatures stay as they are, so nothing in the header has to change. The comment at the top of the file says that the attribute is read by plain string search, and it should now mention the quoted values. The effect on the field buses is limited to reports of this kind: the header documents that a missing total is stored as 0, so a total hidden behind a quoted ">" is lost there without any sign.

Tests should pin openEnd at 16 and the value "3" for the first example, "12345" for the note example, and a return value of 1 for the self-closing zqTime with ">" in stage. I would add a double-quoted value that contains both an apostrophe and ">", to show that only the matching quote ends it. The unclosed quote in front of a second element belongs there too, because it protects the fallback.

@@ -2,8 +2,9 @@
  * Pulls the total decode time out of the engine's XML report text and stores it, in milliseconds,
  * in gIODCRecords for the field buses. indIO_ParseXmlReport creates one parser object on its first
  * call and reuses it; the object locates the zqTime element, reads its attribute by plain string
- * search and converts the figure. The same object owns a bounded node list, which is emptied
- * before each later parse. The totals are static members, so all instances share them and
+ * search and converts the figure. The search treats quoted attribute values as data, so a '>' or
+ * '=' inside one neither ends the tag nor starts an attribute. The same object owns a bounded
+ * node list, which is emptied before each later parse. The totals are static members, so all instances share them and
  * constructing another instance resets them.
  */
 #include "fieldbus/indio_report.h"
@@ -24,6 +25,23 @@
 
 bool nameEnds(char c) { return c == 0 || c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
+// The '>' that ends the open tag around start, npos when there is none. Quoted values are stepped
+// over: in <a x="1>2" y="3"> the result is the last character, not the '>' behind the 1.
+size_t tagEnd(const std::string& text, size_t start) {
+    size_t at = start;
+    while ((at = text.find_first_of(">\"'", at)) != std::string::npos) {
+        if (text[at] == '>') return at;
+        // A value cannot hold a '<', so a quote that runs into one was never closed. Without this
+        // it would pair with a quote of some later element.
+        const char* stops = text[at] == '"' ? "\"<" : "'<";
+        size_t closing = text.find_first_of(stops, at + 1);
+        if (closing == std::string::npos || text[closing] == '<') break;
+        at = closing + 1;
+    }
+    // The quotes do not pair up, or no '>' follows them: the first '>' of all ends the tag.
+    return text.find('>', start);
+}
+
 }  // namespace
 
 int indIOXmlHelper::FindTagPostionsInString(const std::string& text, size_t start, const char* name, size_t* open,
@@ -38,7 +56,7 @@
         if (nameEnds(at + head.size() < text.size() ? text[at + head.size()] : 0)) break;
         at += head.size();
     }
-    size_t close = text.find('>', at);
+    size_t close = tagEnd(text, at);
     if (close == std::string::npos) return 0;
     // These two are written before the closing tag is looked for, so they can be set although the
     // result is 0; callers must test the result.
@@ -55,22 +73,28 @@
 }
 
 std::string indIOXmlHelper::FindAttributeInElement(const std::string& text, size_t start, const char* name) {
-    size_t limit = text.find('>', start);
+    size_t limit = tagEnd(text, start);
     if (limit == std::string::npos) limit = text.size();
-    for (size_t eq = text.find('=', start); eq != std::string::npos && eq < limit; eq = text.find('=', eq + 1)) {
+    size_t next = start;
+    for (size_t eq = text.find('=', next); eq != std::string::npos && eq < limit; eq = text.find('=', next)) {
+        // Without a complete quoted value the search goes on right behind this '='.
+        next = eq + 1;
         // The name is read backwards from the '='. In <zqTime total = "12"> that leads over the
         // blank to total, and the step forward then finds the opening quote.
         size_t wordEnd = eq;
         while (wordEnd > start && std::isspace(static_cast<unsigned char>(text[wordEnd - 1]))) --wordEnd;
         size_t wordStart = wordEnd;
         while (wordStart > start && !std::isspace(static_cast<unsigned char>(text[wordStart - 1]))) --wordStart;
-        if (text.compare(wordStart, wordEnd - wordStart, name) != 0) continue;
+        bool wanted = text.compare(wordStart, wordEnd - wordStart, name) == 0;
         size_t q = eq + 1;
         while (q < limit && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
         if (q >= limit || (text[q] != '"' && text[q] != '\'')) continue;
         size_t closing = text.find(text[q], q + 1);
         if (closing == std::string::npos || closing > limit) continue;
-        return text.substr(q + 1, closing - q - 1);
+        if (wanted) return text.substr(q + 1, closing - q - 1);
+        // Another attribute: go on behind its value. In <zqTime note="run total='5'" total="12">
+        // the first total belongs to the note.
+        next = closing + 1;
     }
     return "";
 }
